The UTF-8 tests check most behaviour with a handful of chosen samples, while the functions promise things about whole sets of characters. A White_Space character left out of the property, a control character that `quoted` lets through, or a lead byte on which `is_valid` and the decoder disagree could pass unnoticed.

Please make the tests cover the full White_Space set, the characters `quoted` escapes together with their neighbours, and two-byte openings for the validity agreement. Also pin how `next` advances through good text, and that first and last characters split a mixed-length text cleanly at any count. Program behaviour stays the same.

The functions under test make promises about sets: which characters are white space, which characters a quoted name escapes, which byte strings are valid. The checks mostly run over small tables of hand-picked strings. A table like that catches a function that is broadly wrong, but it does not catch a range that ends one character too early or a single code point that is missing. Mistakes at the end of a range are the likely ones in this kind of code, so I want the tests to run over the ranges themselves.

The validity test shows the gap most clearly. Its comment says that the whole-text check and the decoder must agree on every byte string, and the body then compares them on a short list. The list has openings with the leads 0xF0, 0xF4 and 0xF5, for example, but no case that starts with 0xF1. If `is_valid` refused "\xF1\x80\x80\x80", which `decode_at` reads as U+40000, the present cases would not show it.

Testing every byte string is impossible, but the rules of UTF-8 make a much smaller sweep useful. The lead byte decides the length of the sequence, and the special limits against overlong forms, surrogates and values past U+10FFFF all fall on the lead or the second byte. So I take each of the 256 lead bytes with each of the 256 second bytes, follow them with two 0x80 bytes, and compare the two functions on the first one, two, three and four bytes of that string. The shorter lengths cover sequences that are cut short.

Two inputs show what this gives. For lead 0xE0 and second byte 0x9F, the three-byte string "\xE0\x9F\x80" is overlong, so the decoder gives nothing and `is_valid` has to return false. For lead 0xE0 and second byte 0xA0, the string "\xE0\xA0\x80" is U+0800 and both must accept it. With four bytes the same opening has a stray 0x80 at the end, and both must refuse it. The hand-picked cases stay, because they also hold final bytes such as 0xBF that the sweep does not try.

The comparison itself does not change. It now has two users, so I put it into a local lambda, `expect_agreement`, instead of writing the decoding loop twice. `EXPECT_EQ` does not return from the enclosing function, so it works inside a lambda without trouble, and the failure message still prints the bytes.

`is_white_space` is declared with an explicit list of code points: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write that list as ranges in the test and compare the function with it for each value from 0 to U+10FFFF. The loop also passes through the surrogates, which are in none of the ranges, so false is expected there. About 1.1 million cheap calls are acceptable in a unit test.

For `trim` I do not need the full sweep, since building strings for each code point would cost more and say little. The characters inside each range and the one on either side are enough. The text has the character before "a", between "a" and "b", and after "b". For U+200A the expected result is "a", U+200A, "b", so the inner one must survive. For U+200B, which is not white space, the whole text must come back unchanged. None of the outer neighbours falls inside another range, so deciding from the one range at hand is correct.

The validity test uses `next` only through `has_value()`, which ignores the value it returns and leaves the distance it moves to a pass or fail. I add a walk that checks both. It needs a text with characters of each encoded length, and the append test already holds the right values: 0, 0x7F, 0x80, 0x7FF, 0x800, the two sides of the surrogate gap, 0xFFFF, 0x10000 and 0x10FFFF, with 0xFF and 0x20AC from between. I move that array to file scope as `boundaries`, with the same twelve values, so the append test checks exactly what it checks now.

Written one after the other, these twelve characters take 31 bytes. The walk adds a lone 0xC3 at the end, which makes 32 bytes. After twelve calls the position must be 31, and one more call must return nothing and leave the position at 31. I use `ASSERT_TRUE` before reading the optional, because after a refusal there is no value to compare and the rest of the walk would mean nothing.

The same text serves the first and last characters. For each count from 0 to 12, the first `count` characters and the last `12 - count` characters must join up to the whole text. The joined text alone would not be enough, because both functions could be off by one in opposite directions and still meet. So I also check the `length` of each part. Before the loop I compare `characters` with the array itself, which ties the number of characters to known values rather than to `length` alone.

For `quoted`, the documented rule is short: a double quote and a backslash get a backslash, tab, line feed and carriage return have their short forms, and other control characters and the two separators read \u with four lowercase hexadecimal digits. I state that rule in the test and compare it for each character from 0 to U+202A. That range covers C0, DEL, C1, both separators and the neighbour just past them, and it ends well before the surrogates. U+009F must read \u009f, whereas U+00A0 must come through as its own two bytes. The digits come from shifting the value, so the test needs no formatting library.

I considered putting more rows into the existing tables instead. That would keep the shape of the tests, but a table with all the white space and control characters is long, hard to review, and can miss an entry in the same way as the code. A loop over stated ranges is shorter, and its expectation can be read directly against the documentation. The existing rows remain useful as readable examples, so I keep them.

The `trim` and `quoted` sweeps rely on `utf8::append` to build their input, through a small helper, `encoded`. If `append` were wrong, several tests would fail together, which is a little noisy. The append test still compares its bytes with the decoder and with a literal euro sign, so the source of such a failure would be easy to find. Each sweep over characters prints the code point in hexadecimal when it fails, for the same reason.

No function of the program changes, and nothing outside the tests has to follow. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The quoting table already uses `std::string_view`, so I include its header directly. I expect the new checks to hold because they follow from the documented behaviour. The definitions of `is_valid`, `is_white_space` and `quoted` live elsewhere, and it still has to be confirmed by a run that they match it in each swept case.

@@ -4,8 +4,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace utf8 = quorvelle::utf8;
+
+namespace {
+
+// The first and last scalar values of each encoded length and the two sides of the
+// surrogate gap, with a few values from between.
+constexpr char32_t boundaries[] = {0,      0x7F,   0x80,   0xFF,   0x7FF,   0x800,
+                                   0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string encoded(char32_t value) {
+    std::string bytes;
+    utf8::append(bytes, value);
+    return bytes;
+}
+
+// The boundaries one after the other, as one text.
+std::string boundary_text() {
+    std::string text;
+    for (char32_t value : boundaries) utf8::append(text, value);
+    return text;
+}
+
+}  // namespace
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -24,6 +47,31 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8, WhiteSpaceIsTheWholePropertyAndNoMore) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        bool white = false;
+        for (const auto& range : ranges) white = white || (character >= range.first && character <= range.last);
+        EXPECT_EQ(utf8::is_white_space(character), white) << std::hex << std::uint32_t(character);
+    }
+    // trim takes the characters of each range off both ends, and leaves the range's neighbours.
+    for (const auto& range : ranges) {
+        for (char32_t character = range.first - 1; character <= range.last + 1; ++character) {
+            const bool white = character >= range.first && character <= range.last;
+            const std::string edge = encoded(character);
+            const std::string inner = "a" + edge + "b";
+            const std::string text = edge + inner + edge;
+            EXPECT_EQ(utf8::trim(text), white ? inner : text) << std::hex << std::uint32_t(character);
+        }
+    }
+}
+
 TEST(Utf8, CountsScalarValues) {
     EXPECT_EQ(utf8::length(""), 0u);
     EXPECT_EQ(utf8::length("abc"), 3u);
@@ -39,6 +87,22 @@
         EXPECT_FALSE(utf8::next(text, pos).has_value());
         EXPECT_EQ(pos, 0u);
     }
+}
+
+TEST(Utf8, NextAdvancesPastEachCharacter) {
+    const std::string text = boundary_text() + "\xC3";
+    std::size_t pos = 0;
+    for (char32_t value : boundaries) {
+        const std::size_t start = pos;
+        const auto character = utf8::next(text, pos);
+        ASSERT_TRUE(character.has_value()) << std::hex << std::uint32_t(value);
+        EXPECT_EQ(*character, value);
+        EXPECT_EQ(pos - start, encoded(value).size()) << std::hex << std::uint32_t(value);
+    }
+    // The walk stays in front of the sequence that is cut short.
+    EXPECT_EQ(pos, text.size() - 1);
+    EXPECT_FALSE(utf8::next(text, pos).has_value());
+    EXPECT_EQ(pos, text.size() - 1);
 }
 
 // Validity is decided in two places (a whole-text check and the decoder); they must agree
@@ -48,10 +112,19 @@
                                  "\xC0\xAF",   "\xC1\xBF",     "\xC2\x80",       "\xE0\x9F\xBF", "\xE0\xA0\x80",
                                  "\xED\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80",
                                  "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF"};
-    for (const auto& text : cases) {
+    const auto expect_agreement = [](const std::string& text) {
         bool decodes = true;
         for (std::size_t pos = 0; pos < text.size() && decodes;) decodes = utf8::next(text, pos).has_value();
         EXPECT_EQ(utf8::is_valid(text), decodes) << testing::PrintToString(text);
+    };
+    for (const auto& text : cases) expect_agreement(text);
+    // The lead and the second byte carry all the special limits: try every pair of them,
+    // cut to each length from one byte to four.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t size = 1; size <= text.size(); ++size) expect_agreement(text.substr(0, size));
+        }
     }
 }
 
@@ -116,8 +189,7 @@
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads) {
-    const char32_t values[] = {0, 0x7F, 0x80, 0xFF, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    for (char32_t value : values) {
+    for (char32_t value : boundaries) {
         std::string bytes;
         utf8::append(bytes, value);
         const utf8::Decoded decoded = utf8::decode_at(bytes, 0);
@@ -153,6 +225,19 @@
     EXPECT_EQ(utf8::last_characters("a\U0001F600b", 2), "\U0001F600b");
     EXPECT_EQ(utf8::last_characters("ab", 5), "ab");
     EXPECT_EQ(utf8::last_characters("ab", 0), "");
+}
+
+TEST(Utf8, FirstAndLastCharactersMeetAtEveryCount) {
+    const std::string text = boundary_text();
+    const std::size_t total = std::size(boundaries);
+    EXPECT_EQ(utf8::characters(text), std::u32string(boundaries, total));
+    for (std::size_t count = 0; count <= total; ++count) {
+        const std::string first = utf8::first_characters(text, count);
+        const std::string last = utf8::last_characters(text, total - count);
+        EXPECT_EQ(utf8::length(first), count);
+        EXPECT_EQ(utf8::length(last), total - count);
+        EXPECT_EQ(first + last, text) << count;
+    }
 }
 
 // A file name in a sentence stays on one line and cannot close its own quotes.
@@ -172,3 +257,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::quoted(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
 }
+
+// Every character up to the one after the line and paragraph separators, each on its own.
+TEST(Utf8, QuotedEscapesWholeRangesAndNoNeighbours) {
+    const auto expected = [](char32_t character) -> std::string {
+        switch (character) {
+            case U'\t': return "\\t";
+            case U'\n': return "\\n";
+            case U'\r': return "\\r";
+            case U'"': return "\\\"";
+            case U'\\': return "\\\\";
+            default: break;
+        }
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        if (!control && character != 0x2028 && character != 0x2029) return encoded(character);
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(character >> shift) & 0xF];
+        return escape;
+    };
+    for (char32_t character = 0; character <= 0x202A; ++character) {
+        EXPECT_EQ(utf8::quoted(encoded(character)), "\"" + expected(character) + "\"")
+            << std::hex << std::uint32_t(character);
+    }
+}
